When the ptf folder cannot take the project's temporary file, lx turns to the system temporary directory from $TMPDIR. A ptf too long for the name field is passed over, but a $TMPDIR that is just as long is accepted as soon as it is writable. Drawing the name there then fails with an internal error, although /tmp may well be usable. Please treat an over-long $TMPDIR like one that cannot be written, so that the project file goes to /tmp. Directories that fit must be chosen as today, and drawn names must keep their form.

project_temp_directory tests ptf in two ways: its size must not exceed kLongestDirectory, which is 67, and directory_writable must accept it. The directory from system_temp_directory gets only the second test. The comment above the first test says that a directory of more than 67 characters is passed over like one that cannot be written, but the code keeps that promise for ptf alone.

The omission matters because make_temp_name has its own length check. It subtracts the directory's size and 2 from the capacity, and when fewer than 12 bytes remain it reports kErrInternal and returns false. The header gives 81 as the default capacity and says that draw_project_name draws tmpprj in the directory project_temp_directory returns. So a long but writable $TMPDIR is chosen first and then refused, and the user sees an internal error for what is only an awkward environment. Long temporary paths are plausible under build systems and sandboxes that nest a private directory for each job.

Take an unusable ptf and a writable $TMPDIR that comes to 71 characters with its trailing slash. Today project_temp_directory returns that directory, and make_temp_name computes 81 - 71 - 2 = 8, which is below 12, so the draw fails. With the new rule, 71 + 2 + 12 = 85 exceeds 81, so the directory is passed over and the function returns "/tmp/". With a directory of exactly 67 characters, the old check leaves 12 bytes and accepts it, and the new sum is exactly 81, so it is accepted as well.

The smallest remedy is to repeat the comparison with kLongestDirectory in the second condition. I prefer to state the rule once, because 67 is just 81 less the 14 bytes that make_temp_name demands, and today the two functions hold that knowledge as unrelated numbers. drawn_name_fits therefore answers the length question for both of them, and takes_project_name combines it with directory_writable for the two candidate directories. The 12 then follows from the parts of a name: kDrawnPrefix has 3 characters, kDrawnCharacters is 5, and kTempExtension has 4. Using the same constants where the name is built means that a later change to its form moves the limit too.

Another way is to let make_temp_name fail and have the caller try the next directory. That does not suit this code, because make_temp_name reports its error before it returns, and only the first report of a run counts. A draw that later succeeds in /tmp would leave an error recorded in a run that went well. Choosing a suitable directory before anything is drawn avoids this, and it leaves the error handling of make_temp_name alone.

The rewritten comparison in make_temp_name must give the same answer for every capacity. The old form casts to long so that a capacity smaller than the directory gives a negative number instead of wrapping around. The new form only adds on the directory's side and compares with the capacity, so no subtraction can wrap and the casts are no longer needed. A very small capacity is still refused with kErrInternal. The prefix and the number of random characters keep their values, and the generator is called as often per name as before, so a fixed seed still leads to the same names.

The order of the tests stays as well: the length is checked first, so directory_writable is not asked about a directory that could not be used anyway. The final "/tmp/" is still returned without a check. If it cannot be written either, the failure should come from the attempt to create the file, as it does now.

A test should make ptf unusable, point TMPDIR at a real, writable directory whose path exceeds 67 characters with its trailing slash, and expect "/tmp/" from project_temp_directory. A second case with a writable directory of exactly 67 characters, slash included, should expect that directory itself, which pins the boundary. The existing checks that make_temp_name refuses 68 characters and lets 67 past the length check already guard the shared rule from the other side.

@@ -18,6 +18,28 @@
 std::mt19937_64 generator;
 bool generator_seeded = false;
 
+// A drawn name is its directory with a separator, then kDrawnPrefix,
+// kDrawnCharacters random characters and kTempExtension.
+constexpr std::string_view kDrawnPrefix = "lx_";
+constexpr int kDrawnCharacters = 5;
+constexpr std::size_t kDrawnLength =
+    kDrawnPrefix.size() + kDrawnCharacters + kTempExtension.size();
+
+// The bytes of the field that holds tmpprj, the closing NUL counted.
+constexpr std::size_t kNameField = 81;
+
+// True when a name drawn in `directory` fits a field of `capacity` bytes;
+// the 2 are the separator and the closing NUL.
+bool drawn_name_fits(std::string_view directory, std::size_t capacity) {
+  return directory.size() + 2 + kDrawnLength <= capacity;
+}
+
+// True when tmpprj can be drawn in `directory`: its name fits, and new files
+// can be created there.
+bool takes_project_name(std::string_view directory) {
+  return drawn_name_fits(directory, kNameField) && directory_writable(directory);
+}
+
 }  // namespace
 
 void seed_random(std::uint64_t seed) {
@@ -27,17 +49,17 @@
 
 bool make_temp_name(std::string_view directory, std::string& name, std::size_t capacity) {
   static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvw";
-  if (static_cast<long>(capacity) - static_cast<long>(directory.size()) - 2 < 12) {
+  if (!drawn_name_fits(directory, capacity)) {
     report_error(kErrInternal, Module::kOptio);
     return false;
   }
   std::string prefix(directory);
   add_backslash(prefix);
-  prefix += "lx_";
+  prefix += kDrawnPrefix;
   if (!generator_seeded) seed_random(random_seed_source());
   for (;;) {
     name = prefix;
-    for (int i = 0; i < 5; ++i) name += kAlphabet[generator() % 33];
+    for (int i = 0; i < kDrawnCharacters; ++i) name += kAlphabet[generator() % 33];
     name += kTempExtension;
     switch (create_new_file(name)) {
       case CreateResult::kCreated:
@@ -53,14 +75,11 @@
 
 std::string project_temp_directory() {
   // A name drawn in a directory of more than 67 characters would not fit the
-  // 81-byte name field; such a directory is passed over like one that cannot
-  // be written.
-  constexpr std::size_t kLongestDirectory = 67;
-  if (settings.ptf.size() <= kLongestDirectory && directory_writable(settings.ptf)) {
-    return settings.ptf;
-  }
+  // 81-byte name field; such a directory, be it ptf or $TMPDIR, is passed
+  // over like one that cannot be written.
+  if (takes_project_name(settings.ptf)) return settings.ptf;
   std::string directory = system_temp_directory();
-  if (directory_writable(directory)) return directory;
+  if (takes_project_name(directory)) return directory;
   return "/tmp/";
 }
 
